When a face with holes cannot be covered completely by its triangulation, the OBJ export writes whatever triangles it got, which may be none. The face can then disappear from the file, and the only trace is a count in the report. Such a face should still be recognisable in the OBJ: after its triangles, the file should also carry the face's outline as line elements, with outer boundary and holes as closed loops and without the bridges joining them. Faces that triangulate completely, other elements and the report's counts must stay as they are.

ObjText treats a record of three or more entries in which a vertex occurs twice as a face with holes, because an OBJ face holds a single loop. It hands that record to TriangulateInPlane and writes one "f" line per triangle. When the result is not complete, it increments report.incompleteFaces and carries on with whatever is in cut.triangles. Nothing else about the face reaches the text.

That is a real loss in the worst case. TriangulateInPlane promises no triangles and complete = false for a record without area, so the loop over cut.triangles does not run and the face leaves no line at all. When only some triangles come back, the file shows a fragment with no hint of where the face should end. The report tells the user that something went wrong, but the file does not tell them where.

Take a square with vertices 1 to 4 and a hole with vertices 5 to 8 that has the same size and position, in the record 1 2 3 4 1 5 6 7 8 5. The reversed hole subtracts exactly the outer area, so the face has none. Today the text has the eight "v" lines and nothing for this face, and incompleteFaces becomes 1. With the change it also has "l 1 2 3 4 1" and "l 5 6 7 8 5", while incompleteFaces is still 1 and triangles is still 0.

The obvious fallback is to write the record itself as an "f" line, but that contradicts the reason for triangulating in the first place: a reader would see one polygon that runs along the bridge and back. Line elements make no claim about a surface, and the function already uses "l" for segments. They show the user which face needs attention without inventing geometry. An "l" element may hold more than two vertices, so one line per loop is enough.

Writing the raw record as one closed polyline would be the shortest code, but it would draw the bridge as though it were an edge of the face. The bridge is only a device for joining the loops in one record. I therefore want to recover the loops, and the record contains enough to do so: a bridge is walked once in each direction, so its two directed edges are opposites and cancel. The edges that remain belong to the outer boundary and the holes.

OutlineLoops does this with a map from each vertex to the ends of the edges leaving it. For each step of the cyclic record it looks for an outstanding edge in the opposite direction and removes it, or else stores the new edge. In the example, the closing step from 5 back to 1 finds the earlier step from 1 to 5, and both go. A step from a vertex to itself has no length and is skipped, which also keeps it from being taken for its own opposite.

Putting the remaining edges together needs no search. The record is a closed walk, so every vertex is entered as often as it is left, and cancelling an opposite pair keeps that balance. A walk that starts along any remaining edge can therefore always continue until it is back at its first vertex, which is why the do loop needs no exit for a dead end. If a hole touches the outer boundary at a shared vertex without any bridge, as in 1 2 3 4 1 5 6, the walk stops at the first return to 1 and gives 1 2 3 4 1, then 1 5 6 1. The map makes the order of the loops depend only on the record, so the same mesh always gives the same text.

One case would still leave nothing: a record that merely runs back over itself. In 1 2 3 2, the steps 1 to 2 and 2 to 1 cancel, and so do 2 to 3 and 3 to 2. For such a record I keep the whole walk, closed at its first entry, which gives "l 1 2 3 2 1". It is not a meaningful boundary, but the aim is that a face does not vanish, and here the walk is all there is to show.

I write the outline whenever cut.complete is false, and not just when there are no triangles. PlaneTriangulation gives areas and a flag but does not say which part of the face is missing, so a partial result cannot be patched precisely. The outline next to the triangles lets the user see the gap. The triangles come first, so a reader that ignores "l" gets the same faces as before.

With this there are three places that form an element line: triangles, ordinary records and loops. They share the same shape, so AppendElement takes the kind, the vertex numbers and their count. It also takes over dropping the sign, which the fallback walk needs because it copies signed entries. For triangles this makes no difference, since their vertex numbers are already absolute values. The choice between "f", "l" and "p" by record size keeps its conditions, so ordinary records give the same text as before.

The report keeps its meaning. The triangles field counts the triangles written for OBJ, and loops are not triangles, so they are not counted. The incompleteFaces field still rises once per affected face, however many loops follow. The shell's export command receives this report and probably words a message from it, so I do not want the numbers to move. STL has no line element, so this outline is a matter for OBJ alone. If the program also reads OBJ, it should still be checked that the reader accepts "l" with more than two vertices.

A test can pass a hand-built PolygonMesh to ObjText, so the model tables are not needed. The coincident square and hole should give exactly the two closed "l" lines and no "f" line, with incompleteFaces at 1. The same record with a smaller hole properly inside should give triangles and no "l" line. The record 1 2 3 2 should pin down the fallback, and a negative entry in an affected face should come out without its sign.

@@ -1,7 +1,9 @@
 /*
  * Copies the model's global vertex and face tables into a PolygonMesh and serializes that mesh as
  * binary STL bytes or OBJ text, each built completely in memory before WriteWholeFile writes it.
- * Each serializer resets the report it is given and counts into it.
+ * Each serializer resets the report it is given and counts into it. In OBJ a face with holes that
+ * the triangulation could not cover completely also gets its outline as line elements, so that it
+ * can still be found in the file.
  */
 #include "files/mesh_export.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "files/plane_triangulation.h"
 #include "files/whole_file.h"
@@ -29,6 +33,45 @@
     AppendLittleEndian32(out, bits);
 }
 
+// The boundary loops of a bridged record, each closed by repeating its first vertex. A bridge is
+// walked once each way, so an edge met backwards cancels the earlier one, and the edges left over
+// belong to the outer boundary and the holes.
+std::vector<std::vector<std::int32_t>> OutlineLoops(const std::int32_t* e, int n) {
+    // ends[v] lists where the remaining edges leaving vertex v lead, in record order.
+    std::map<std::int32_t, std::vector<std::int32_t>> ends;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t from = std::abs(e[i]);
+        const std::int32_t to = std::abs(e[(i + 1) % n]);
+        if (from == to) continue;
+        std::vector<std::int32_t>& back = ends[to];
+        const auto opposite = std::find(back.begin(), back.end(), from);
+        if (opposite != back.end())
+            back.erase(opposite);
+        else
+            ends[from].push_back(to);
+    }
+    std::vector<std::vector<std::int32_t>> loops;
+    for (auto& start : ends) {
+        while (!start.second.empty()) {
+            std::vector<std::int32_t> loop{start.first};
+            // As many edges enter a vertex as leave it, so the walk always returns to its start.
+            do {
+                std::vector<std::int32_t>& next = ends[loop.back()];
+                loop.push_back(next.front());
+                next.erase(next.begin());
+            } while (loop.back() != start.first);
+            loops.push_back(loop);
+        }
+    }
+    // A record that only runs back over itself cancels completely; its whole walk is kept then.
+    if (loops.empty()) {
+        std::vector<std::int32_t> walk(e, e + n);
+        walk.push_back(e[0]);
+        loops.push_back(walk);
+    }
+    return loops;
+}
+
 // A vertex met twice marks a hole joined by the bridge, which repeats its ends.
 bool HasHoles(const std::int32_t* e, int n) {
     std::set<std::int32_t> seen;
@@ -41,6 +84,14 @@
     char text[32];
     std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
     out += text;
+}
+
+// One OBJ element line: its kind and its vertex numbers. OBJ has no hidden edges, so the sign is
+// dropped.
+void AppendElement(std::string& out, char kind, const std::int32_t* v, std::size_t n) {
+    out += kind;
+    for (std::size_t i = 0; i < n; ++i) out += ' ' + std::to_string(std::abs(v[i]));
+    out += '\n';
 }
 
 }  // namespace
@@ -122,18 +173,19 @@
         // A bridged record is written as triangles, since an OBJ face holds a single loop.
         if (n >= 3 && HasHoles(e, n)) {
             const PlaneTriangulation cut = TriangulateInPlane(mesh, e, n);
-            if (!cut.complete) ++report.incompleteFaces;
             for (const auto& t : cut.triangles) {
-                text += "f " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' +
-                        std::to_string(t[2]) + '\n';
+                AppendElement(text, 'f', t.data(), t.size());
                 ++report.triangles;
+            }
+            // The triangles may be few or none here, so the outline shows where the face belongs.
+            if (!cut.complete) {
+                ++report.incompleteFaces;
+                for (const auto& loop : OutlineLoops(e, n))
+                    AppendElement(text, 'l', loop.data(), loop.size());
             }
             continue;
         }
-        text += n >= 3 ? "f" : n == 2 ? "l" : "p";
-        // OBJ has no hidden edges, so the sign is dropped.
-        for (int i = 0; i < n; ++i) text += ' ' + std::to_string(std::abs(e[i]));
-        text += '\n';
+        AppendElement(text, n >= 3 ? 'f' : n == 2 ? 'l' : 'p', e, static_cast<std::size_t>(n));
     }
     return text;
 }
